When two modules in one process register a legacy CVersion record under the same name but with different version numbers, nothing points it out. The constructor keeps both records, and the mismatch stays hidden until something misbehaves. Please have the library log a warning when a record arrives whose major, minor or revision number differs from what was registered earlier under that name. The warning should give the name, the new version and the distinct earlier versions. Registering a version already known for that name should stay quiet, and so should records without a name.

The constructor of the global CVersion takes the lock of the process-wide VersionList and appends a VersionEntry holding the name and the three version numbers. In these lines it never looks at the entries that are already there. The list therefore holds what is needed to notice that one library name is present in two versions, but the constructor does not use it.

That situation is realistic for this class. The constructor is exported, and version records are often static objects, so several modules that share this library probably register into the same list while they load. If two of them were built against different releases of the same component, both releases end up in one process. That kind of mix tends to show up later as a strange failure far from its cause, so a line in the log at registration time is worth having.

Take a record built with the name "codec" and the numbers 1, 2, 0, followed by a second one built with "codec" and 1, 3, 0. Under the present lines both entries are stored, and the constructor says nothing about the difference. With the new lines the second constructor also logs "[codec] version 1.3.0 differs from what was registered earlier under this name: 1.2.0." as a warning. The first constructor stays quiet, because no other "codec" entry exists when it runs.

I want one warning for each new version of a name, not one for each record. If a third "codec" record arrives with 1.3.0, or with 1.2.0 again, the mismatch has already been reported, so a repeat would be noise. registerVersion therefore returns an empty text as soon as it finds the same numbers under the same name. If the third record is 2.0.0 instead, that is news, and the warning lists "1.2.0, 1.3.0". Each earlier version appears once there, even if several records carried it, and the order is that of first registration.

The comparison uses the name in the list, which is a full std::string, and not the member array name, which keeps at most sizeof(name) - 1 characters. Two long names that differ only after that point would look alike in the array and would cause a false warning. The message itself prints the array, so a very long name appears shortened there. I accept that, because the array is the name that the record carries.

A null name is stored as empty text, and an empty string ends up the same way. Such records have nothing in common except the missing name, so comparing them would report a conflict between unrelated modules. registerVersion still appends them to the list, as happens today, but it skips the comparison when the name is empty.

The lock decides where the pieces go. The search and the append have to happen under the same guard. Otherwise two threads that register different versions at the same moment could both search first, and neither would see the other. The warning must not be logged under that guard, though, because a log printer can be arbitrary caller code, and the existing inner block already ends before any logging. So the search returns a std::string that outlives the block, and the constructor logs from it at the very end, once all members of the record are filled in.

I considered throwing or refusing the record, but a constructor that runs while a library loads is a bad place for that, and programs that live with a mixed setup today would stop starting. I also looked at CCheckIncludeVersion, which already fails a table whose keys clash with an earlier one. It compares header versions from tables that a module passes in, so feeding library versions into it would blur two different checks. The class layout is fixed at 80 bytes by a static_assert, so I do not store a conflict flag in the record either. logWarn is declared next to the logInfo that this constructor already uses, and it suits a condition that is suspicious but not fatal.

The version is compared as major, minor and revision only. The svn number is parsed after the entry is stored and is not part of VersionEntry, and two builds of the same release from different source revisions are common enough that warning about them would be tiresome. The search walks the whole list for each named record, unless it meets the same version earlier. That is fine for the handful of records that a process probably has.

A test can attach a log printer, use names that nothing else registers, and check the sequence 1.2.0, 1.3.0, 1.3.0, 2.0.0. It should see no warning, one naming 1.2.0, no warning, and one naming 1.2.0 and 1.3.0. It should also check that two different names with different numbers stay quiet, and that two records with a null name and different numbers do as well. A pair of long names that differ only in their last character, beyond what the array holds, would pin down that the full names are compared.

@@ -8,6 +8,7 @@
 #include "vuzaz3/TGuard.h"
 #include "KeepForProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,12 @@
 struct VersionEntry {
     std::string name;
     int major, minor, revision;
+
+    // The three numbers as text, "1.2.0". Equal texts mean equal numbers.
+    std::string numbers() const
+    {
+        return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision);
+    }
 };
 
 struct VersionList {
@@ -43,17 +50,53 @@
     return *list;
 }
 
+// Appends the entry and returns the differing versions registered earlier under its name, each once,
+// in order of registration: "1.2.0, 1.3.0". The text is empty when there are none, when this very
+// version is already known for the name, so that a mismatch is reported once, and when the entry has
+// no name. The caller holds the lock of the list.
+std::string registerVersion(VersionList& list, const VersionEntry& entry)
+{
+    const std::string numbers = entry.numbers();
+    std::vector<std::string> others;
+    bool known = false;
+    if (!entry.name.empty()) {
+        for (const VersionEntry& earlier : list.entries) {
+            if (earlier.name != entry.name) {
+                continue;
+            }
+            const std::string earlierNumbers = earlier.numbers();
+            if (earlierNumbers == numbers) {
+                known = true;
+                break;
+            }
+            if (std::find(others.begin(), others.end(), earlierNumbers) == others.end()) {
+                others.push_back(earlierNumbers);
+            }
+        }
+    }
+    list.entries.push_back(entry);
+
+    std::string text;
+    if (!known) {
+        for (const std::string& other : others) {
+            text += text.empty() ? other : ", " + other;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 CVersion::CVersion(char const* n, int ma, int mi, int rev, char const* s, char const* date)
     : major(ma), minor(mi), revision(rev), svn(0), year(0), month(0), day(0), reserved{0, 0, 0, 0, 0}
 {
+    std::string otherVersions;
     {
         // The inner block releases the lock before the parsing and logging below. A null name is
         // stored as empty text, since std::string cannot be built from null.
         VersionList& list = versionList();
         Tarvo::Vuzaz::TGuard<Tarvo::Vuzaz::CMutex> guard(list.lock);
-        list.entries.push_back(VersionEntry{n ? n : "", ma, mi, rev});
+        otherVersions = registerVersion(list, VersionEntry{n ? n : "", ma, mi, rev});
     }
     std::memset(name, 0, sizeof(name));
     if (n) {
@@ -76,6 +119,12 @@
         }
     }
     Tarvo::Vuzaz::Detail::parseBuildDate(date, year, month, day);
+    // Two versions of one library in a process usually mean that its modules were built apart.
+    if (!otherVersions.empty()) {
+        Tarvo::Vuzaz::logWarn(
+            "[%s] version %d.%d.%d differs from what was registered earlier under this name: %s.\n", name, major,
+            minor, revision, otherVersions.c_str());
+    }
 }
 
 void CVersion::print() const
